The DLNA benchmarks measure the profile matcher and the protocol-info list at spec level 0 only. Higher levels widen the profile sets, so a slowdown or heap growth that appears only there goes unseen. Time a record of four AAC tracks and the list at the highest spec level too, with the same label and peak heap figures. Existing cases must keep their names and level.

Match passes a literal 0 as the spec level in both of its calls to qvMPEGTS_SetMpegTSMediaProfile: the untimed one that gives the heap peak and the timed one in the loop. The list/protocol-info case does the same with qvMPEGTS_BuildDLNAInfo. The level is the argument that widens the DLNA profile sets, so these benchmarks measure only the narrowest configuration. If the matcher or the list builder becomes expensive with the larger sets, neither the time nor peak_heap shows it.

Match therefore takes the level as a third parameter, which defaults to kProperty_Parser_SpecsLevel_Normal. That constant is 0, so the calls that pass only a state and a record still measure what they measure today. Both matcher calls have to use the parameter, because otherwise the label and heap figure would describe one level and the time another. The body of the list case moves into a function, BuildList, which takes the level in the same way. Copying the lambda with a different number would be shorter to write, but it would leave two copies of the measuring sequence that could drift apart. BuildList gets no default, since each of its two callers should state its level.

I add only the highest level, kProperty_Parser_SpecsLevel_Development, which is 3, and leave out the two levels between. The two ends bound the cost if the sets only grow with the level, which is probably so but still has to be checked in the tables. A benchmark argument for the level is another option, but the library appends arguments to the case name, so dlna/list/protocol-info would be renamed and comparisons with saved results would break. Separate cases named match/widest-level and list/widest-level avoid that, and a filter on the old list name does not pick up the new case.

For the matcher I reuse the record of match/none, 720 by 480 with four kAAC tracks, because a record that fits nothing probably makes the matcher try the most combinations. Today that record is matched with level 0 only. With the new case it is also matched with level 3. I cannot promise that it still fits nothing there, so the new name says nothing about the result, and the label shows either the profile or "no profile". For the list, a result of 1200 bytes, to take an invented length, gives the label "1200 bytes" today, and BuildList produces the same text for the same length. The new case adds a second label with the length at level 3.

There is no pass or fail check to write here. What deserves a look is that list/protocol-info keeps its label, that match/none still says "no profile", and that the list at level 3 is at least as long as at level 0. RegisterDLNABenchmarks keeps its signature, so the call in the benchmark program is unaffected, and a full run simply takes two cases longer.

@@ -62,12 +62,26 @@
 
 // The record comes by value because the matcher takes a non-const pointer to it. The timed calls
 // reuse that one record, so they start from whatever the untimed call left in it.
-void Match(benchmark::State& aState, qvMediaInfo aInfo) {
+void Match(benchmark::State& aState, qvMediaInfo aInfo,
+           uint32 aSpecLevel = kProperty_Parser_SpecsLevel_Normal) {
     qvHeap::BeginPeak();
-    bool found = qvMPEGTS_SetMpegTSMediaProfile(0, &aInfo);
+    bool found = qvMPEGTS_SetMpegTSMediaProfile(aSpecLevel, &aInfo);
     size_t peak = qvHeap::PeakSinceBegin();
     aState.SetLabel(found ? aInfo.GetCString(kqvInfo_DLNA).CStr() : "no profile");
-    for (auto _ : aState) benchmark::DoNotOptimize(qvMPEGTS_SetMpegTSMediaProfile(0, &aInfo));
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(qvMPEGTS_SetMpegTSMediaProfile(aSpecLevel, &aInfo));
+    }
+    aState.counters["peak_heap"] = static_cast<double>(peak);
+}
+
+void BuildList(benchmark::State& aState, uint32 aSpecLevel) {
+    qvHeap::BeginPeak();
+    // The returned string is freed at the end of this statement, but its bytes stay in the
+    // peak, which a free does not lower.
+    size_t length = qvMPEGTS_BuildDLNAInfo(aSpecLevel).Length();
+    size_t peak = qvHeap::PeakSinceBegin();
+    aState.SetLabel(std::to_string(length) + " bytes");
+    for (auto _ : aState) benchmark::DoNotOptimize(qvMPEGTS_BuildDLNAInfo(aSpecLevel));
     aState.counters["peak_heap"] = static_cast<double>(peak);
 }
 
@@ -89,14 +103,15 @@
     Add("match/none", [](benchmark::State& s) {
         Match(s, Mpeg2Record(8, 720, 480, {kAAC, kAAC, kAAC, kAAC}));
     });
-    Add("list/protocol-info", [](benchmark::State& aState) {
-        qvHeap::BeginPeak();
-        // The returned string is freed at the end of this statement, but its bytes stay in the
-        // peak, which a free does not lower.
-        size_t length = qvMPEGTS_BuildDLNAInfo(0).Length();
-        size_t peak = qvHeap::PeakSinceBegin();
-        aState.SetLabel(std::to_string(length) + " bytes");
-        for (auto _ : aState) benchmark::DoNotOptimize(qvMPEGTS_BuildDLNAInfo(0));
-        aState.counters["peak_heap"] = static_cast<double>(peak);
+    // The record of match/none again; the wider profile sets may hold a match for it.
+    Add("match/widest-level", [](benchmark::State& s) {
+        Match(s, Mpeg2Record(8, 720, 480, {kAAC, kAAC, kAAC, kAAC}),
+              kProperty_Parser_SpecsLevel_Development);
+    });
+    Add("list/protocol-info", [](benchmark::State& s) {
+        BuildList(s, kProperty_Parser_SpecsLevel_Normal);
+    });
+    Add("list/widest-level", [](benchmark::State& s) {
+        BuildList(s, kProperty_Parser_SpecsLevel_Development);
     });
 }
